A time axis places its samples on an interval rounded to whole 100 ns ticks, so an interval that is not a whole number of ticks drifts further from the true time with each sample. At 44100 samples per second, the moment one hour in comes out almost four seconds late. An interval under half a tick collapses, and all samples share the start time. Converting positions to times and back should follow the interval as given, so that long recordings are labelled correctly. Intervals of whole ticks must keep their present results, and the label-format text must not change.

Make stores the interval twice. Interval keeps the seconds as given, and Step holds the same interval rounded by std::llround to whole ticks of 100 ns. TicksAt and PositionAt both work from Step alone. The rounding error is at most half a tick, but TicksAt multiplies Step by the sample number, so the error is multiplied as well.

An interval of 1/44100 s shows the size of this. It is about 226.757 ticks, and Step becomes 227. Position 158760000 is exactly one hour after the start, yet TicksAt computes 158760000 times 227, which is 36038520000 ticks or 3603.852 seconds. A label that shows whole seconds is therefore wrong by about four seconds after one hour, and the error keeps growing in proportion to the length of the recording.

The opposite direction has the same error. For a moment 36000000000 ticks after the start, PositionAt divides by 227 and returns about 158590308.37, where the sample taken at that moment is 158760000. The two functions agree with each other, so a round trip does not reveal the problem. Only a comparison with the real interval does.

The extreme case is an interval below half a tick. Make accepts 20 ns, which is 0.2 ticks, and Step becomes 0. TicksAt then returns the start for any position it accepts, and PositionAt takes its zero-step exit and returns 0. The header promises 0 for every moment only when the interval is 0, so this case does not match what the class says about itself.

The information needed is already stored, because Interval still has the seconds as given. I can derive the part of a tick that Step leaves out as the interval in ticks minus Step, a value between -0.5 and 0.5. For 1/44100 s it is about -0.24263. Deriving it where it is used needs no new member, so the class declaration stays as it is, at the cost of a multiplication and a comparison per conversion.

The simplest alternative is to drop Step from the conversions and multiply the position by the interval in floating point. I do not want that, because the integer product of sample number and Step is exact, and a double cannot hold every tick count once it passes 2^53. Keeping the integer product and adding only the sample number times the leftover part confines the floating-point arithmetic to a much smaller number. Changing Step itself is no option either, since IntervalTicks returns it as a whole number of ticks.

Intervals of whole ticks need some care. Many decimal intervals have no exact double, so the product with PRECISE_TICKS_PER_SECOND can miss a whole number by a few units in the last place. If I treated that noise as a real fraction, it could shift moments very far into a recording that are exact today. SplitInterval therefore ignores a leftover within four epsilons of the interval in ticks, and the leftover is then exactly 0.

With a leftover of 0, TicksAt does the same arithmetic as before. The integer product is added to Start first, with the same overflow checks, and the fraction times Step is rounded by std::llround and added after it. I keep that order so that positions at the edge of the 64-bit range are accepted and refused as they are now. The output argument is also still written only on success, because MomentOf collects the sum in a local variable first.

For a fractional interval, both floating-point contributions go into one sum before rounding: the sample number times the leftover, and the fraction of the position times the exact interval. Rounding them separately could add up two errors of half a tick. At position 158760000 the leftover contributes -38520000 ticks, so the result is 36000000000 ticks, exactly one hour. Position 0.5 changes too, from 114 ticks to 113, since half of 226.757 is about 113.38.

PositionAt could simply divide the difference by the exact interval, but that would lose a property that whole-tick intervals have today. TicksAt rounds the moment of a whole position to a tick, and plain division would turn that moment into a position slightly beside the whole number. I therefore use the quotient only to find the nearest whole sample, compute the moment of that sample with the same function that TicksAt uses, and divide only the ticks that remain. As long as the interval is longer than a tick, a whole position then comes back as itself, apart from magnitudes where the doubles themselves run out of precision. The integer division by Step stays for whole-tick intervals, so their results remain identical to the last bit.

Very small intervals open a new edge case. With a tiny interval the quotient can exceed what a 64-bit integer holds, or even become infinite, and converting that to an integer is undefined. PositionAt already answers 9.0e18 or -9.0e18 when the difference overflows, and TicksAt refuses positions beyond that size, so I give this limit one name and return it here as well. If the moment of the nearest sample cannot be computed in 64 bits, PositionAt returns the plain quotient, which is still a good position. TicksAt keeps refusing a position when the product with Step overflows, as it does now.

The zero check in PositionAt must test the exact interval instead of Step. An interval of 0 still returns 0 for any moment, while 20 ns now gets a real answer: position 5 is one tick after the start, and that moment maps back to position 5. Within one tick several positions share a moment, so the inverse can only pick one of them, and that is a limit of the tick itself.

GraphAxis labels its values through LabelText, and GraphScale uses PositionAt for its ticks, so both probably follow the corrected conversion without a change. GraphAxis also compares LabelFormatText with a given text. That text is made from Interval, which Make still stores untouched, so the comparison is not affected. What still has to be checked is whether some caller derives its interval from a single-precision value, because the error of such a value was often hidden by the rounding to Step and is now followed as given.

Tests should pin down the 44100 case in both directions, at one hour and also before the start, where position -44100 must give exactly -10000000 ticks. A 20 ns interval should check positions 0 and 5 and the way back. For whole-tick intervals such as 10 and 60 seconds, the moments and positions must equal the present ones, including a fractional and a negative position. An interval of 0 should still return 0 from PositionAt, and an extremely small positive interval should return a finite position.

@@ -1,8 +1,9 @@
 /*
  * Converts between sample positions and absolute times in integer ticks, and writes those times as
  * labels. A mapping is a start plus a constant interval per sample, which Make checks and builds.
- * TicksAt and PositionAt undo each other up to rounding, handling whole samples in integers and
- * only the remainder in floating point. LabelFormatText instead expresses the mapping as a format
+ * TicksAt and PositionAt undo each other up to rounding. They count whole ticks per sample in
+ * integers and use floating point only for the remainder and for the part of a tick by which the
+ * interval differs from a whole number of ticks. LabelFormatText instead expresses the mapping as a format
  * string with a scale and an offset in days.
  */
 #include "graph/control/GraphTimeMapping.h"
@@ -11,6 +12,54 @@
 #include "graph/control/GraphLabelFormat.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The farthest position the conversions work with, on either side of the start. A whole position
+// up to here fits into 64 bits.
+constexpr double farthestPosition = 9.0e18;
+
+// An interval in ticks: the rounded step and the part of a tick that the rounding left out.
+struct TickInterval {
+    std::int64_t Whole = 0;
+    double Part = 0.0;   // -0.5 to 0.5, exactly 0 for an interval of whole ticks
+
+    double Exact() const { return static_cast<double>(Whole) + Part; }
+};
+
+TickInterval SplitInterval(double intervalSeconds, std::int64_t step)
+{
+    TickInterval interval;
+    interval.Whole = step;
+    double exact = intervalSeconds * PRECISE_TICKS_PER_SECOND;
+    double part = exact - static_cast<double>(step);
+    // Many decimal intervals have no exact double. A part no larger than that error is noise and
+    // must not move the samples of an interval of whole ticks.
+    if (std::fabs(part) > exact * 4.0 * std::numeric_limits<double>::epsilon())
+        interval.Part = part;
+    return interval;
+}
+
+// The moment of sample whole plus a fraction of an interval; whole is at most farthestPosition in
+// size. FALSE (moment unchanged) beyond the tick range.
+BOOL MomentOf(std::int64_t start, const TickInterval& interval, double whole, double fraction,
+              std::int64_t& moment)
+{
+    auto n = static_cast<std::int64_t>(whole);
+    std::int64_t product = 0;
+    std::int64_t result = 0;
+    if (__builtin_mul_overflow(n, interval.Whole, &product) || __builtin_add_overflow(start, product, &result))
+        return FALSE;
+    // One sum and one rounding, so the error stays at half a tick.
+    double rest = whole * interval.Part + fraction * interval.Exact();
+    if (__builtin_add_overflow(result, static_cast<std::int64_t>(std::llround(rest)), &result))
+        return FALSE;
+    moment = result;
+    return TRUE;
+}
+
+} // namespace
 
 // On failure out stays unchanged. An interval of zero is accepted.
 BOOL CGraphTimeMapping::Make(std::int64_t startTicks, double intervalSeconds, short dateFormat,
@@ -23,8 +72,8 @@
     CGraphTimeMapping mapping;
     mapping.Start = startTicks;
     mapping.Interval = intervalSeconds;
-    // Step is rounded to whole ticks for the conversions, while Interval keeps the seconds as
-    // given for LabelFormatText.
+    // Step is rounded to whole ticks, while Interval keeps the seconds as given. LabelFormatText
+    // uses Interval alone; the conversions take from it the part of a tick that Step leaves out.
     mapping.Step = static_cast<std::int64_t>(std::llround(intervalSeconds * PRECISE_TICKS_PER_SECOND));
     mapping.Format = dateFormat;
     out = mapping;
@@ -33,35 +82,40 @@
 
 BOOL CGraphTimeMapping::TicksAt(double position, std::int64_t& ticks) const
 {
-    if (!std::isfinite(position) || std::fabs(position) > 9.0e18)
+    if (!std::isfinite(position) || std::fabs(position) > farthestPosition)
         return FALSE;
     // Floor keeps the fraction non-negative before the start as well: with a Step of 1000,
     // position -0.25 is sample -1 plus 750 ticks, so -250.
     double whole = std::floor(position);
     double fraction = position - whole;
-    auto n = static_cast<std::int64_t>(whole);
-    std::int64_t product = 0;
-    std::int64_t result = 0;
-    if (__builtin_mul_overflow(n, Step, &product) || __builtin_add_overflow(Start, product, &result))
-        return FALSE;
-    auto part = static_cast<std::int64_t>(std::llround(fraction * static_cast<double>(Step)));
-    if (__builtin_add_overflow(result, part, &result))
-        return FALSE;
-    ticks = result;
-    return TRUE;
+    return MomentOf(Start, SplitInterval(Interval, Step), whole, fraction, ticks);
 }
 
 double CGraphTimeMapping::PositionAt(std::int64_t ticks) const
 {
-    // With a zero step all positions share one time, so there is nothing to invert and the
-    // division below must be avoided.
-    if (Step == 0)
+    TickInterval interval = SplitInterval(Interval, Step);
+    // With a zero interval all positions share one time, so there is nothing to invert and the
+    // divisions below must be avoided. Step alone is also 0 for an interval under half a tick.
+    if (interval.Exact() == 0.0)
         return 0.0;
     // Whole samples exactly, then the remainder.
     std::int64_t difference = 0;
     // A difference too large for 64 bits becomes a huge position on the correct side.
     if (__builtin_sub_overflow(ticks, Start, &difference))
-        return ticks > Start ? 9.0e18 : -9.0e18;
+        return ticks > Start ? farthestPosition : -farthestPosition;
+    if (interval.Part != 0.0) {
+        double estimate = static_cast<double>(difference) / interval.Exact();
+        // A tiny interval can put the position beyond 64 bits, or even make it infinite.
+        if (std::fabs(estimate) > farthestPosition)
+            return estimate > 0.0 ? farthestPosition : -farthestPosition;
+        // Measured from the rounded moment of the nearest sample, so that the moment TicksAt
+        // gives for a whole position leads back to that position.
+        double nearest = std::round(estimate);
+        std::int64_t moment = 0;
+        if (!MomentOf(Start, interval, nearest, 0.0, moment))
+            return estimate;
+        return nearest + static_cast<double>(ticks - moment) / interval.Exact();
+    }
     std::int64_t whole = difference / Step;
     // The remainder takes the sign of the difference, so -250 ticks at a Step of 1000 give 0 -
     // 0.25.
